Several challenge tests still pass when the behaviour they describe is broken. The route round trip tolerates small lost digits, and the route parsing cases compare only the number of points, so skipping empty parts is never really checked. The "not entered" check runs far too briefly for a ring to fall due. Nothing verifies which ring was collected, that a ring just out of reach stays, or where later recorded rings are dropped. Please make these checks fail when that behaviour breaks, without loosening any existing expectation or changing the game code.

The challenge tests read as if they pin the route text, the rings and the recording, but several of their expectations are too weak for what their names and messages claim. The program is probably right in all these places, so the fault lies in the tests: they would stay green if the behaviour regressed. I want each of these checks to depend on the thing it talks about, and I want to do it in this test code alone, with only the public members that the challenge and ring components already offer.

The first problem is the round trip. The test compares `ReadRoute(text)` with `points` through `EXPECT_EQ`, which uses the equality of `Vector3`, and that equality accepts any two points whose squared distance is below 1e-10. The second sample point has 1e-7f as its y, clearly chosen to exercise very small numbers. If the writer turned it into 0, the squared distance would be about 1e-14, so the points would still count as equal and the test would pass. Comparing x, y and z as separate floats makes 0 against 1e-7f a failure, which is what a shortest round-trip form promises.

I considered adding a text comparison for the small number instead, but that would fix the spelling of an exponent, which the test has no reason to care about. A small fixture helper that checks the sizes and then the three numbers of every point says what is meant and can be reused for the saved recording. The size check has to be an `ASSERT_EQ`, because indexing a shorter result would read past its end. Exact float comparison is appropriate here, since nothing is computed between writing and reading.

The second problem is the table of route texts, which stores only a count per case. For "10,20,30;40,5" it expects one point, yet any single point would do, for example one read from the wrong part. Storing the expected points in each case fixes that. I also put the route into a `SCOPED_TRACE`, so a failure inside the helper still names its input, as the streamed `c.route` does today.

The same table has a gap around empty parts. Its only case made of empty parts is ";;", which gives no points whether the reader skips an empty part or stops at it. The interface of `ReadRoute` says that empty parts are skipped while a malformed part ends the route. With ";10,20,30;;40,50,60;" the two behaviours separate: skipping gives both points, whereas stopping at the first empty part gives none. The existing ";;" case stays as the plain degenerate input.

In the play mode test, `pTimeText` is checked for null on `rings[0]` only, while the later "1.25" expectation dereferences the one on `rings[1]`. If the second ring lacked its text, the test would crash instead of failing. I check both rings in one loop, and both should read "1.00" after four frames: they are laid out by the same `Init`, and the second one is already expected to read "1.25" one frame later.

The collection step then looks only at a count. After the butterfly moves to (12, 20, 30), one ring should be left, but the test never says which. If the wrong ring went, `rings[1]` could even be a dangling pointer by the time its text is read. I therefore collect the rings in the world that are not `reached()` and assert that this list is exactly `rings[1]` before touching it. Comparing pointers is safe even if the object behind one is gone, and I deliberately do not ask `rings[0]` anything after it has been reached, because it may already have been destroyed.

The reach itself is tested from one side only. The butterfly is put 34 units above the second ring, with a comment that this is within 35, so a reach of 100 units would satisfy that step too. Putting it 36 units above for one frame first, and expecting the ring to stay, bounds the distance from both sides. This depends on the butterfly staying where the test puts it during a frame. The recording test already needs that, since its first recorded point has to come out as exactly "2,2,3;". When the challenge is entered again, I also expect the two fresh rings to be counted by `challenge` itself, which gives the 0 of the other, empty challenge something to contrast with.

The recording test has the check that proves the least. It runs 20 frames before `Init` and expects no rings, with the message that nothing is recorded when the challenge is not entered. `pTimer` starts at 100, though, and 20 frames of a quarter second are only 5 seconds, so even a challenge that ignored whether it had been entered would still have 95 seconds to go. Setting `pTimer` to 0 before those frames makes a ring due almost at once, so only the missing `Init` can hold it back. I also check `pCheckPointsRoute`, because a point could be recorded without a ring.

Setting the timer by hand must not disturb the rest of that test. The expected drop frames 2, 12 and 22 already require `Init` to set the timer afresh, because otherwise the first drop could not come in the second frame with about 95 seconds left. The sequence after entering is therefore the same as before.

The drop frames are checked, but of the positions only the first is, through the first six characters of the text. After each frame the loop moves the butterfly to x = 1 + frame, so the rings of frames 2, 12 and 22 belong at x = 2, 12 and 22, with y = 2 and z = 3. A recorder that stored the first position three times passes today, because the route is otherwise compared only with itself. I expect the three points and the whole text "2,2,3;12,2,3;22,2,3;", which includes the old prefix check.

Finally, the claim that recorded rings are never collected is tested right after the third ring is dropped, when that ring has probably not had an update of its own. The loop leaves the butterfly at x = 23, within 35 units of all three rings, so five more frames give each ring a fair chance to be wrongly collected. The drops come ten frames apart, so the next one is due in frame 32 and the count must still be 3. I check both the challenge's own count and the rings not yet reached.

@@ -37,6 +37,23 @@
     }
     void MoveButterfly(const eng::Vector3& to) { butterfly_->transform().SetPosition(to); }
     std::vector<CheckPointScript*> CheckPoints() { return world().FindObjectsOfType<CheckPointScript>(); }
+    // The rings in the world that the butterfly has not reached.
+    std::vector<CheckPointScript*> RingsLeft() {
+        std::vector<CheckPointScript*> left;
+        for (CheckPointScript* ring : CheckPoints())
+            if (!ring->reached()) left.push_back(ring);
+        return left;
+    }
+    // Number by number: Vector3's == takes points closer than 1e-5 as equal, which hides lost digits.
+    static void ExpectSameNumbers(const std::vector<eng::Vector3>& actual,
+                                  const std::vector<eng::Vector3>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << "x of point " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "y of point " << i;
+            EXPECT_EQ(actual[i].z, expected[i].z) << "z of point " << i;
+        }
+    }
 
     game::GoodyScript* butterfly_ = nullptr;
 };
@@ -45,16 +62,22 @@
     const std::vector<eng::Vector3> points = {{10, 20, 30}, {-0.1f, 1e-7f, 123456.7f}, {40, 50, 60}};
     const std::string text = ChallengeScript::WriteRoute(points);
     EXPECT_EQ(text.substr(0, 9), "10,20,30;");
-    EXPECT_EQ(ChallengeScript::ReadRoute(text), points);
+    ExpectSameNumbers(ChallengeScript::ReadRoute(text), points);
 
+    const eng::Vector3 first(10, 20, 30);
+    const eng::Vector3 second(40, 50, 60);
     struct Case {
         const char* route;
-        std::size_t points;
+        std::vector<eng::Vector3> points;
     };
-    for (const Case& c : {Case{"", 0}, Case{";;", 0}, Case{"10,20,30;40,50,60", 2}, Case{"10,20,30;40,50", 1},
-                          Case{"10,20,30;40,5", 1}, Case{"10,20,30;40,50,60,70;1,2,3;", 1},
-                          Case{"10,20,x;40,50,60;", 0}, Case{"10,20,30;\n", 1}})
-        EXPECT_EQ(ChallengeScript::ReadRoute(c.route).size(), c.points) << c.route;
+    // Empty parts are skipped; any other part that is not three numbers ends the route.
+    for (const Case& c : {Case{"", {}}, Case{";;", {}}, Case{";10,20,30;;40,50,60;", {first, second}},
+                          Case{"10,20,30;40,50,60", {first, second}}, Case{"10,20,30;40,50", {first}},
+                          Case{"10,20,30;40,5", {first}}, Case{"10,20,30;40,50,60,70;1,2,3;", {first}},
+                          Case{"10,20,x;40,50,60;", {}}, Case{"10,20,30;\n", {first}}}) {
+        SCOPED_TRACE(c.route);
+        ExpectSameNumbers(ChallengeScript::ReadRoute(c.route), c.points);
+    }
 }
 
 TEST_F(ChallengeTest, PlayModeRingsFaceTheLastCountUpAndGoOneByOneWhenReached) {
@@ -67,15 +90,23 @@
 
     Frames(4);
     EXPECT_EQ(challenge->CheckpointsLeft(), 2);
-    ASSERT_NE(rings[0]->pTimeText, nullptr);
-    EXPECT_EQ(rings[0]->pTimeText->text, "1.00");  // four quarter seconds since it started
+    for (const CheckPointScript* ring : rings) {
+        ASSERT_NE(ring->pTimeText, nullptr);
+        EXPECT_EQ(ring->pTimeText->text, "1.00");  // four quarter seconds since it started
+    }
     // Upright after its start, its rings turning against each other.
     EXPECT_NEAR(rings[0]->pInner->localRotation().eulerAngles().y, 2.0f, 1e-3f);
 
     MoveButterfly({12, 20, 30});
     Frames(1);
     EXPECT_EQ(challenge->CheckpointsLeft(), 1);
+    const std::vector<CheckPointScript*> farRing = {rings[1]};
+    ASSERT_EQ(RingsLeft(), farRing) << "the ring that was reached is the one that goes";
     EXPECT_EQ(rings[1]->pTimeText->text, "1.25") << "the other keeps counting";
+    MoveButterfly({40, 50 + 36, 60});  // just beyond 35
+    Frames(1);
+    EXPECT_EQ(challenge->CheckpointsLeft(), 1) << "a ring out of reach stays";
+    EXPECT_EQ(RingsLeft(), farRing);
     MoveButterfly({40, 50 + 34, 60});  // within 35
     Frames(1);
     EXPECT_EQ(challenge->CheckpointsLeft(), 0);
@@ -84,13 +115,18 @@
 
     challenge->Init();  // entering again lays out a fresh set
     EXPECT_EQ(CheckPoints().size(), 2u);
+    EXPECT_EQ(challenge->CheckpointsLeft(), 2);
     EXPECT_EQ(MakeChallenge(false, "")->CheckpointsLeft(), 0);
 }
 
 TEST_F(ChallengeTest, RecordingDropsARingEveryTwoSecondsOfTimerOnlyOnceEnteredAndNeverCollectsThem) {
     ChallengeScript* challenge = MakeChallenge(true, "");
+    // A new challenge's timer holds 100 s, which 20 frames would not use up: with none left, only the
+    // missing Init keeps a ring from dropping.
+    challenge->pTimer = 0;
     Frames(20);
     EXPECT_TRUE(CheckPoints().empty()) << "not entered: nothing recorded";
+    EXPECT_TRUE(challenge->pCheckPointsRoute.empty()) << "not entered: no points either";
 
     MoveButterfly({1, 2, 3});
     challenge->Init();
@@ -104,11 +140,16 @@
         MoveButterfly({1.0f + static_cast<float>(frame), 2, 3});
     }
     EXPECT_EQ(dropFrames, (std::vector<int>{2, 12, 22}));
+    // Each ring drops where the butterfly was put after the frame before.
+    ExpectSameNumbers(challenge->pCheckPointsRoute, {{2, 2, 3}, {12, 2, 3}, {22, 2, 3}});
+    // The butterfly stays within reach of all three, and the next drop is not due until frame 32.
+    Frames(5);
     EXPECT_EQ(challenge->CheckpointsLeft(), 3) << "a recording challenge's rings are never collected";
+    EXPECT_EQ(RingsLeft().size(), 3u);
 
     challenge->SaveChallenge();
-    EXPECT_EQ(ChallengeScript::ReadRoute(challenge->pChallengeRoute), challenge->pCheckPointsRoute);
-    EXPECT_EQ(challenge->pChallengeRoute.substr(0, 6), "2,2,3;");
+    ExpectSameNumbers(ChallengeScript::ReadRoute(challenge->pChallengeRoute), challenge->pCheckPointsRoute);
+    EXPECT_EQ(challenge->pChallengeRoute, "2,2,3;12,2,3;22,2,3;");
 }
 
 }  // namespace
